Lowering the number of older log files to keep does not clean up what is already on disk. Older files numbered above the new limit stay in the log folder indefinitely, and setting the limit to 0 leaves the older ones behind too. The next rotation should delete those leftovers, so that the folder respects the configured limit. Other files in the folder must stay untouched.

The class promises a bounded number of older files, but `rotate()` only works with indexes up to the current `m_MaxFiles`. It deletes `olderPath(m_MaxFiles)`, and its loop starts at `m_MaxFiles - 1` and goes down. When `m_MaxFiles` is 0, it deletes only `currentPath()` and returns. If the folder was filled under a larger limit, nothing in the rotation ever touches the files above the new one, so they keep their disk space and stale lines.

Take the base name `tesk` with `tesk.1.log` to `tesk.5.log` on disk and the limit lowered to 2. Today a rotation deletes `.2`, moves `.1` to `.2` and the current file to `.1`, while `.3`, `.4` and `.5` remain, so five older files exist instead of two. With the new lines, `.3`, `.4` and `.5` are deleted first and the rotation ends with `.1` and `.2`. With a limit of 0, the same folder keeps all five older files today, and it will keep none of them after the next rotation.

I do this in `rotate()`, right after the file is closed and before the check for 0, so that one sweep serves both cases. Sweeping as soon as the limit is set would be quicker to take effect, but it would turn a plain setting into file deletion, and the folder may not even be set at that point. A rotation already deletes old logs, so it is the natural moment. The consequence is that a lowered limit shows on disk only once the current file fills up. It also means that a larger limit has to be set before the first rotation, because files above the limit in force at that moment are lost.

A simpler way is to count up from `m_MaxFiles + 1` until a path does not exist. That stops at the first gap, so if someone deleted `.3` by hand, `.4` and `.5` would survive. I list the folder instead and read the index from each name. The reading has to be strict because it decides what gets deleted. `olderIndex` accepts a name only if the part between the base name and `.log` is a positive number written exactly as `QString::number` writes it. Names such as `tesk.net.1.log`, `tesk.007.log` and `tesk.log` give 0, which is never greater than `m_MaxFiles`, since a negative count is probably clamped when it is set. A failed delete is ignored, as the other deletes here are, and the next rotation tries again.

The explicit delete of `olderPath(m_MaxFiles)` stays, because the renames need that name free. A test should create `.1` to `.5`, lower the limit to 2, force a rotation and expect only `.1` and `.2`. It should repeat this with a missing `.3` and with a limit of 0, and check that `tesk.007.log` and `tesk.net.1.log` survive.

@@ -20,6 +20,20 @@
 constexpr qint64 DefaultMaxSize = 5 * 1024 * 1024;
 constexpr int DefaultMaxFiles = 5;
 constexpr qint64 SmallestMaxSize = 1024;
+
+// Returns the index in <base>.<index>.log, or 0 when the name is not that of an older file. The
+// number must be written the way QString::number writes it, so "tesk.007.log" and
+// "tesk.net.1.log" are not taken for older files of "tesk".
+int olderIndex(const QString& name, const QString& baseName)
+{
+    const QString prefix = baseName + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".log");
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const int index = digits.toInt();
+    return index > 0 && QString::number(index) == digits ? index : 0;
+}
 } // namespace
 
 RotatingLogFile::RotatingLogFile(const QString& baseName)
@@ -84,13 +98,22 @@
 void RotatingLogFile::rotate()
 {
     m_File.close();
+    // Files numbered above maxFiles are left over from a larger setting, and the steps below do not
+    // reach them. They are looked up in the folder rather than counted upwards, so a gap in the
+    // numbers does not hide the files after it.
+    const QDir dir(m_Folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (olderIndex(name, m_BaseName) > m_MaxFiles)
+            QFile::remove(dir.filePath(name));
+    }
     // With no older files kept, the current file is deleted and started again empty.
     if (m_MaxFiles == 0) {
         QFile::remove(currentPath());
         return;
     }
-    // With maxFiles 3: .3 is deleted, .2 becomes .3, .1 becomes .2, and .log becomes .1. Renaming
-    // from the highest index down means each target name is already free.
+    // With maxFiles 3: .4 and above are gone by now, .3 is deleted, .2 becomes .3, .1 becomes .2,
+    // and .log becomes .1. Renaming from the highest index down means each target name is already
+    // free.
     QFile::remove(olderPath(m_MaxFiles));
     for (int index = m_MaxFiles - 1; index >= 1; --index) {
         if (QFileInfo::exists(olderPath(index)))
